The information texts of the cutting-plan page exist in French and English only, although the interface also offers Italian, German and Spanish. A user of one of those three languages gets the page's guidance, warnings and plan counts in English. Please provide these page texts in Italian, German and Spanish as well, from the new-plan notice to the message that a view has no room for another plan. The French and English texts must read exactly as they do today. The plan limit quoted in that last message should always match the real limit.

The page texts all go through `Local`, which hands a `plat::LocalText` and `LanguageIndex` to `plat::localText`. That structure has five entries, in the order French, English, Italian, German, Spanish, and `LanguageIndex` uses the same order from 0 to 4. The page texts here fill only the first two entries. The mechanism for five languages is therefore in place, and only the wordings are missing.

When an entry is missing, `plat::localText` falls back to English and then to French. That is why nothing looks broken today: with `LanguageIndex` at 2, 3 or 4 the page shows a valid sentence, but in the wrong language. The handlers pass most of these texts to `setInfo`, and `NoUsableTraceText` goes straight to the information label. They are the running guidance of the page, so a user who does not read English loses the explanation of what to do next.

The direct solution is to fill the three remaining entries in each page text. I considered moving the wordings into a table or using Qt's translation files. Either one would give this page a second way of handling language next to `Local`, and the existing entries already do the job. Filling them also leaves every function signature as it is, so no caller has to change.

I limit the work to the information texts. The header documents the step question and the delete confirmation as being in French or else in English, and it documents the plan box item as "Isolation N" with the English "Insulation N". Extending those would contradict that documented behaviour, so `DeletePlanText` and its neighbours keep their two wordings. The comment at the top says that the messages are worded in two languages, which would become false, so I reword it to say which texts have five languages and which have two.

The entries are positional, so their order matters. Swapping German and Spanish would compile and would show the wrong language without any warning. I therefore put a short comment on `Local` that gives the order and says that an entry left out shows the English wording. It is the natural place, because anyone adding a text has to call that helper.

`PlansOfViewText` needs some thought because it contains a number. The French wording avoids the plural problem with "plan (s)", and the English one reads "there is %1 cutting plan" whatever the count is. I leave both alone, since the existing texts are to stay as they are. For the new languages I put the count after a colon, so that one sentence is correct for 0, 1 and any larger number without a plural rule for each language.

For example, take `LanguageIndex` 3 and a count of 4. The present lines find no German entry, fall back to English and return "there is 4 cutting plan already created on this project." The new lines return "Bereits erstellte Schnittpläne in diesem Projekt: 4." With `LanguageIndex` 0 and the same count, both versions return "il y a 4 plan (s) de coupe déjà créés sur ce projet."

`TenPlansText` has a weakness that three more wordings would make worse. The number 10 is written out in French and in English, and the comment above it admits that a change of `PlansPerView` has to be carried over by hand. With five wordings there would be five numbers to keep in step. I use `%1` in each wording and fill it with `.arg(PlansPerView)`, the same pattern as in `PlansOfViewText`. The warning comment then no longer applies, so I replace it.

The visible result in the two existing languages does not change, because `PlansPerView` is 10. With `LanguageIndex` 1 the present text is "This view already has its 10 cutting plans: delete one to create a new one.", and the new code builds the same string from the constant. With `LanguageIndex` 4 the user now gets "Esta vista ya tiene sus 10 planos de corte: elimine uno para crear otro nuevo." instead of that English sentence. The function keeps its name, since other files may call it.

I translate from the French wording rather than from the English one. In `DevelopedModeText` the English speaks of "the passes", which makes no sense for a garment, whereas the French wording names "les cols", so the new texts say collars. I also keep one term per language for "plan de coupe": "piano di taglio", "Schnittplan" and "plano de corte". A note above `NewPlanText` records these terms, so that a text added later uses the same ones.

Two texts need a check that goes beyond their grammar. `RecallGlobalTraceText` quotes a button caption in brackets, and I give a translated caption in each new language. Whether the button itself is translated in the same words still has to be checked in the interface. `NoUsableTraceText` names the program in French but not in English, and the new wordings follow the English one by speaking only of a pattern piece.

The new wordings contain accented letters and the German ß. `LocalText` expects UTF-8, and the French strings here already contain characters such as "é", so the source encoding needs nothing new. These texts do not go through the Windows-1252 fields used for stored names; they only become a `QString` for display. Some German sentences are fairly long, so it is worth looking at how the information label wraps them.

The fallback remains useful. An unknown language counts as a missing translation, so a `LanguageIndex` of 7 still gives the English text, both before and after this change. `%1` is the only placeholder in the two texts that take a number, and it appears once in each of their wordings. The other page texts contain no placeholder and do not call `.arg`.

A test should set `LanguageIndex` to each value from 0 to 4 and restore it afterwards. For 0 and 1 it should compare the texts with today's strings, above all `TenPlansText`, whose number now comes from the constant. For 2, 3 and 4 it should check that each page text differs from the English one, which catches a missing entry, and it should compare at least one full sentence per language, which catches swapped entries. For `PlansOfViewText` and `TenPlansText` it should also check that the number is present and that no `%1` is left in the result.

@@ -1,7 +1,9 @@
 /*
  * Answers the plan commands on the per-view plan tables: it lists the occupied slots, records an
- * isolated piece, opens a free slot, closes the gap left by a delete and words the messages in two
- * languages. PlanLineCount decides whether a slot is taken, so these operations meet in that
+ * isolated piece, opens a free slot, closes the gap left by a delete and words the messages. The
+ * information texts of the page exist in the five interface languages; the plan box items, the
+ * questions and their titles exist in French and English.
+ * PlanLineCount decides whether a slot is taken, so these operations meet in that
  * table. A newly opened slot keeps a count of 0 until StoreIsolatedPlan writes it, hence the list
  * of shown slots that OpenNewPlan asks for. Storing takes two calls, StoreIsolatedPlan and then
  * FinishStoringPlan.
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The entries of `text` stand in the order of LanguageIndex: French, English, Italian, German,
+// Spanish. A swapped pair compiles and shows the wrong language; an entry left out shows the
+// English wording.
 QString Local(const plat::LocalText& text) { return plat::localText(text, LanguageIndex); }
 
 // Slot `to` of view `v` takes the content of slot `from`; when `from` is
@@ -141,11 +146,26 @@
                 "Are you sure you want to delete this Insulation from the list ?"});
 }
 
-QString NewPlanText() { return Local({"Nouveau Plan de coupe", "New Section Plan"}); }
+// The Italian, German and Spanish texts of the page follow the French wording and keep one term for
+// each notion:
+//   plan de coupe   piano di taglio   Schnittplan   plano de corte
+//   tracé           tracciato         Zeichnung     trazado
+//   taille          taglia            Größe         talla
+QString NewPlanText() {
+  return Local({"Nouveau Plan de coupe",
+                "New Section Plan",
+                "Nuovo piano di taglio",
+                "Neuer Schnittplan",
+                "Nuevo plano de corte"});
+}
 
 QString PlansOfViewText(int count) {
+  // The last three wordings put the count behind a colon, so one sentence is right for 0, 1 and more.
   return Local({"il y a %1 plan (s) de coupe déjà créés sur ce projet.",
-                "there is %1 cutting plan already created on this project."})
+                "there is %1 cutting plan already created on this project.",
+                "Piani di taglio già creati in questo progetto: %1.",
+                "Bereits erstellte Schnittpläne in diesem Projekt: %1.",
+                "Planos de corte ya creados en este proyecto: %1."})
       .arg(count);
 }
 
@@ -154,46 +174,87 @@
                 "d'attribuer un écart de taille pour chaque taille, et pouvour accéder à la création des tailles "
                 "supplémentaires. ",
                 "After changing a view, it may be necessary to reconstruct the measurement table and assign a size "
-                "difference for each size, and can access the creation of additional sizes."});
+                "difference for each size, and can access the creation of additional sizes.",
+                "Dopo il cambio di una vista può essere necessario ricostruire la tabella delle misure e "
+                "assegnare uno scarto di taglia a ogni taglia, per poter accedere alla creazione delle taglie "
+                "supplementari.",
+                "Nach dem Wechsel einer Ansicht kann es nötig sein, die Maßtabelle neu aufzubauen und jeder "
+                "Größe eine Größendifferenz zuzuweisen, um zusätzliche Größen erstellen zu können.",
+                "Después de cambiar de vista puede ser necesario reconstruir la tabla de medidas y asignar una "
+                "diferencia de talla a cada talla, para poder acceder a la creación de tallas adicionales."});
 }
 
 QString DevelopedModeText() {
   return Local({"En mode développé, certain élément comme les cols ne sont pas traçables, la sélection des certaines "
                 "droites ou courbes est inaccessible. Pour ces éléments, retourner en mode normal!",
                 "In developed mode, certain elements such as the passes cannot be traced, the selection of certain "
-                "straight lines or curves is inaccessible. For these elements, return to normal mode!!"});
+                "straight lines or curves is inaccessible. For these elements, return to normal mode!!",
+                "In modalità sviluppata, alcuni elementi come i colli non sono tracciabili e la selezione di "
+                "alcune rette o curve non è accessibile. Per questi elementi, tornare alla modalità normale!",
+                "Im abgewickelten Modus können einige Elemente wie Kragen nicht gezeichnet werden, und manche "
+                "Geraden oder Kurven lassen sich nicht auswählen. Für diese Elemente bitte in den Normalmodus "
+                "zurückkehren!",
+                "En modo desarrollado, algunos elementos como los cuellos no se pueden trazar y la selección de "
+                "algunas rectas o curvas no es accesible. ¡Para estos elementos, vuelva al modo normal!"});
 }
 
 QString NotDevelopedText() {
   return Local({"Attention : Le vue en cours n'est pas en mode développé, il est possible qu'elle ne soit pas "
                 "affichée si la vue est de profile (bras). Sélectionnez son développé pour l'afficher.",
                 "Warning: The current view is not in expanded mode, it is possible that they are not displayed if "
-                "the view is in profile (arm). Select its expanded to display it."});
+                "the view is in profile (arm). Select its expanded to display it.",
+                "Attenzione: la vista corrente non è in modalità sviluppata ed è possibile che non venga "
+                "visualizzata se è di profilo (braccio). Selezionare il suo sviluppo per visualizzarla.",
+                "Achtung: Die aktuelle Ansicht ist nicht im abgewickelten Modus. Möglicherweise wird sie nicht "
+                "angezeigt, wenn es sich um die Profilansicht (Arm) handelt. Wählen Sie ihre Abwicklung aus, um "
+                "sie anzuzeigen.",
+                "Atención: la vista actual no está en modo desarrollado y es posible que no se muestre si es de "
+                "perfil (brazo). Seleccione su desarrollo para mostrarla."});
 }
 
 QString TabGuidanceText() {
   return Local({"Action possible : 1) Afficher le tracé existant  2) Créer ou Rappeler le ou les Plans de coupe si "
                 "déjà créé, 3) si fichier de mesures existant, créer des tailles supplémentaires (T).",
                 "Possible action: 1) Display the existing plot 2) Create or Recall the section plan (s) if already "
-                "created, 3) if the measurement file exists, create additional sizes (T)."});
+                "created, 3) if the measurement file exists, create additional sizes (T).",
+                "Azioni possibili: 1) Visualizzare il tracciato esistente, 2) Creare i piani di taglio o, se già "
+                "creati, richiamarli, 3) se esiste un file di misure, creare taglie supplementari (T).",
+                "Mögliche Aktionen: 1) Vorhandene Zeichnung anzeigen, 2) Schnittpläne erstellen oder, falls "
+                "bereits erstellt, aufrufen, 3) falls eine Maßdatei vorhanden ist, zusätzliche Größen erstellen "
+                "(T).",
+                "Acciones posibles: 1) Mostrar el trazado existente, 2) Crear los planos de corte o, si ya están "
+                "creados, recuperarlos, 3) si existe un archivo de medidas, crear tallas adicionales (T)."});
 }
 
 QString RecallGlobalTraceText() {
   return Local({"Pour poursuivre la création de plan de coupe il faut tout d'abord accéder à toutes les informations "
                 "liées à ce tracé , cliquer sur le bouton (Rappel du tracé global)  ! ",
                 "To continue creating a section plane you must first access all the information related to this "
-                "plot, click on the button (Recall the global plot)  ! "});
+                "plot, click on the button (Recall the global plot)  ! ",
+                "Per continuare la creazione del piano di taglio occorre prima accedere a tutte le informazioni "
+                "legate a questo tracciato: fare clic sul pulsante (Richiamo del tracciato globale)!",
+                "Um mit der Erstellung des Schnittplans fortzufahren, müssen Sie zuerst auf alle Informationen "
+                "zu dieser Zeichnung zugreifen: Klicken Sie auf die Schaltfläche (Gesamtzeichnung aufrufen)!",
+                "Para continuar con la creación del plano de corte, primero hay que acceder a toda la información "
+                "relacionada con este trazado: ¡haga clic en el botón (Recuperar el trazado global)!"});
 }
 
 QString NoUsableTraceText() {
-  return Local({"Aucune tracé utilisable pour créer une pièce de talven!", "No usable paths for create a Pattern piece!"});
-}
-
-// The ten is written out in both wordings, so a change of PlansPerView has to be carried over here
-// by hand.
+  return Local({"Aucune tracé utilisable pour créer une pièce de talven!",
+                "No usable paths for create a Pattern piece!",
+                "Nessun tracciato utilizzabile per creare un pezzo del cartamodello!",
+                "Keine verwendbare Zeichnung zum Erstellen eines Schnittteils!",
+                "¡Ningún trazado utilizable para crear una pieza de patrón!"});
+}
+
+// The number comes from PlansPerView, so every wording follows the size of the plan tables.
 QString TenPlansText() {
-  return Local({"Cette vue a déjà ses 10 plans de coupe : supprimez-en un pour en créer un nouveau.",
-                "This view already has its 10 cutting plans: delete one to create a new one."});
+  return Local({"Cette vue a déjà ses %1 plans de coupe : supprimez-en un pour en créer un nouveau.",
+                "This view already has its %1 cutting plans: delete one to create a new one.",
+                "Questa vista ha già i suoi %1 piani di taglio: eliminarne uno per crearne uno nuovo.",
+                "Diese Ansicht hat bereits ihre %1 Schnittpläne: Löschen Sie einen, um einen neuen zu erstellen.",
+                "Esta vista ya tiene sus %1 planos de corte: elimine uno para crear otro nuevo."})
+      .arg(PlansPerView);
 }
 
 }  // namespace talven
